In the editor's side panel, the run button and the page tabs have no keys of their own, so someone typing in a page must reach for the mouse or step through the tabs. Let F9 do what the run button does, and let Ctrl+1 to Ctrl+9 open the first nine shown tabs in their order. A page that cannot be left must still refuse the change. The keys should do nothing during a layout drag, and tool tips should name them. The quit button gets no key, so that a slip cannot end the program.

The constructor wires `Button1` and `QuitButton` through their `clicked` signals only, and it hands the tabs of `PageControl1` to `PageTabs`, a `TabStrip`. Neither button gets a shortcut, and neither does any single tab. `TabStrip` already passes on the tab widget's own Ctrl+Tab and Ctrl+Shift+Tab, but those only step to a neighbour. Getting from the first tab to the sixth takes five steps with Ctrl+Tab, and each step leaves a page and may ask about its row.

The panel is a place where people type: names, captions and addresses go into narrow forms, and then the operator wants the next page or wants to see the dashboard run. Direct keys fit that work. I choose Ctrl with a digit for the tabs, because a plain digit belongs to the fields, and F9 for the run button.

The main constraint is `mayLeave`. It runs `leaveShownPage` inside `guarded` and returns true only when that call finishes normally, so a page whose row cannot be stored stays in front. A key that called `setCurrentIndex` directly would skip this check and could lose or strand what was typed. I therefore let the key click the strip's own button for that tab. `TabStrip` documents that pressing a button selects the tab and that `mayLeave` is asked first, so a key and a mouse press take the same path, including the refusal.

`showPage` would be another way in, since it also leaves the shown page first. It works by object name, however, and throws when the page stays, whereas the strip already turns that into a quiet refusal after the exception policy has run. Clicking the strip's button also respects a tab that has since been hidden, because `button` returns null for it and the key then does nothing.

I also consider `setShortcut` on the strip's buttons. `rebuild` makes those buttons anew, so shortcuts stored on them would vanish with them. `QShortcut` objects owned by the panel survive that, provided the button is looked up when the key is pressed and not when the key is created. The tool tips do sit on the buttons, so a later `rebuild` could drop them, but the text also stays in the tab widget as the tab's tool tip and the keys go on working.

The numbering has to follow what the operator sees. A maker with an empty `tab` still produces a page, which is added and then hidden with `setTabVisible`. If the number came from the page index, a hidden page in the middle would leave a gap. I count only the makers with a tab and keep the real index beside the number. Take makers with the tabs "Panel", an empty text and "Label". Today Ctrl+2 is bound to nothing here; with the change it opens "Label", whose index is 2, and its tool tip reads "Label (Ctrl+2)" where the platform writes the key that way. The hidden page gets neither a key nor a tool tip.

There are only nine digits to give out, so a tenth shown tab gets no key. It stays reachable through its button and through Ctrl+Tab. The tab captions themselves stay as they are, because they are what the operators know and tests may compare them. One caption, "  Tag", starts with two blanks, so the tool tip uses the trimmed text and reads "Tag (Ctrl+3)" when that tab is the third one shown.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks tidier, but leaving a page ends the typing in it, which takes the focus out of the field. The next key would then find no focus inside the panel and do nothing. With `Qt::WindowShortcut` the keys work wherever the focus is in the window. Qt does not fire a shortcut whose parent widget is hidden, so they are silent whenever the panel is not shown.

After a successful change I give the focus to the page itself and not to its first field. Tab then leads into the fields in their order. Focusing a field outright would be risky, because the constructor calls `wheelOnlyWithFocus`, under which a focused combo box or spin box turns with the wheel. An operator who opens a page by key and then scrolls would change a value unseen. If the change is refused, the current index is still the old one and the focus is not moved any further. Pressing the key of the page already shown returns at once, so typing there is not interrupted.

For F9 I click `Button1` as well, so `onRun` is still called from one place and a disabled button also stops the key. A mouse press normally moves the focus to the button, which sends what is being typed to its row; a shortcut does not move the focus. I set the focus on `Button1` before clicking it, so both ways begin from the same state. Suppose a caption field holds "Pump 1" with the cursor still in it. F9 does nothing for the panel today; afterwards the text leaves the field first, and then `onRun` runs as it does for a click.

Keys can also arrive while the mouse is busy with a layout drag, when no tab could be clicked. A drag brings its own page to the front, and changing the page or starting the runtime halfway through would work against it. `EditorContext` has `layoutDragging` for this question, and it may be empty, so the shared handler asks it only when it is set. Auto-repeat is switched off, since holding F9 should not ask to run again and again. The handler goes through `guarded`, like the other slots here.

`QuitButton` deliberately gets no key, because a slip on the keyboard should not be able to end the program. Nothing changes for those who construct the panel or call `showPage` and `showFirstPage`: the signature stays and all the new helpers are local to this file. What still has to be checked is whether the main window binds F9 or a Ctrl+digit itself, since Qt would then report the key as ambiguous and neither action would run.

Tests should pin down that Ctrl+2 opens the second shown tab when a hidden page lies before it, that a page whose `leavePage` throws stays in front after the key, and that F9 calls `onRun` once. Another case should set `layoutDragging` to return true and expect no key to act. The tool tips deserve one check each for the run button and a tab. The window has to be shown and active in these tests, because shortcuts depend on that.

@@ -8,15 +8,69 @@
 #include "platform/WheelNeedsFocus.h"
 #include "widgets/TabStrip.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qr {
+
+namespace {
+
+// The shown tabs with a key of their own: Ctrl+1 to Ctrl+9, in the tabs' order.
+constexpr int PageKeyCount = 9;
+
+// "Label (Ctrl+4)": a caption and the key that does the same, written as the platform writes it.
+QString captionWithKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), key.toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is in the panel's window: leaving a page takes the focus out
+// of its field, and the next key must still be heard. While the panel is hidden Qt does not fire it.
+void addPanelKey(EditorSidePanel& panel, EditorContext& context, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, [&context, action = std::move(action)] {
+        guarded([&] {
+            // The mouse is busy with a widget: no page changes and nothing starts under the drag.
+            if (context.layoutDragging && context.layoutDragging()) return;
+            action();
+        });
+    });
+}
+
+// Presses the strip's button of tab index, so a key asks mayLeave as the mouse does.
+void pressPageTab(EditorSidePanel& panel, int index)
+{
+    QTabWidget* tabs = panel.PageControl1;
+    QAbstractButton* button = panel.PageTabs->button(index);
+    if (!button || tabs->currentIndex() == index) return;
+    button->click();
+    // The focus goes to the page, not to its first field, which would then turn with the wheel;
+    // Tab leads on to the fields. A refused change leaves the index as it was.
+    if (tabs->currentIndex() == index) tabs->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives tab index the key Ctrl+number and names the key in the tab's tool tip.
+void addPageKey(EditorSidePanel& panel, EditorContext& context, int index, int number)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+    panel.PageControl1->setTabToolTip(index, captionWithKey(panel.PageControl1->tabText(index), key));
+    addPanelKey(panel, context, key, [&panel, index] { pressPageTab(panel, index); });
+}
+
+} // namespace
 
 EditorSidePanel::EditorSidePanel(EditorContext& context, const std::vector<EditorPageMaker>& makers, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -38,7 +92,17 @@
     layout->addWidget(PageControl1, 1);
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { if (onRun) onRun(); }); });
     connect(QuitButton, &QPushButton::clicked, this, [this] { guarded([this] { if (onQuit) onQuit(); }); });
-
+    // Only the run button has a key: a slip on the keyboard must not quit the application.
+    const QKeySequence runKey(Qt::Key_F9);
+    Button1->setToolTip(captionWithKey(Button1->text(), runKey));
+    addPanelKey(*this, m_context, runKey, [this] {
+        // The focus goes to the button first, as a mouse press takes it there, so what is being
+        // typed leaves its field before onRun.
+        Button1->setFocus(Qt::ShortcutFocusReason);
+        Button1->click();
+    });
+
+    int keyedTabs = 0;
     for (const EditorPageMaker& m : makers) {
         // A maker that is empty or returns null still yields a plain page, so the tabs and m_pages
         // keep the makers' order and count.
@@ -51,13 +115,18 @@
         keepColumnTitlesWholeIn(p);
         const int index = PageControl1->addTab(p, m.tab);
         // An untabbed page stays in the tab widget, only hidden, so showPage can still select it.
-        if (m.tab.isEmpty()) PageControl1->setTabVisible(index, false);
+        // It gets no key and takes no number, so the keys count the tabs the operator sees.
+        if (m.tab.isEmpty())
+            PageControl1->setTabVisible(index, false);
+        else if (keyedTabs < PageKeyCount)
+            addPageKey(*this, m_context, index, ++keyedTabs);
         m_pages.push_back(p);
     }
     // every page with a tab reachable with the mouse at the panel's width
     PageTabs = new TabStrip(PageControl1, this);
-    // TabStrip asks this before a tab change: left becomes true only if leaveShownPage returns
-    // normally, so a page whose row cannot be stored refuses the change and stays shown.
+    // TabStrip asks this before a tab change, by the mouse or by a page's key: left becomes true
+    // only if leaveShownPage returns normally, so a page whose row cannot be stored refuses the
+    // change and stays shown.
     PageTabs->mayLeave = [this](int) {
         bool left = false;
         guarded([&] {
@@ -68,6 +137,12 @@
     };
     // Placed directly above PageControl1, that is, below the button bar.
     layout->insertWidget(layout->indexOf(PageControl1), PageTabs);
+    // The tab widget's own bar is hidden, so the strip's buttons show the tool tips with the keys.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const QString tip = PageControl1->tabToolTip(i);
+        QAbstractButton* button = PageTabs->button(i);
+        if (button && !tip.isEmpty()) button->setToolTip(tip);
+    }
     if (context.dashboard) followLayoutDrags(*this, *context.dashboard);
 }
 
